A slider in the semantics tree can report a current value slightly off from the number its model path holds. For example, it can give about 0.099998 for a stored 0.1 on a range of -50 to 50. Assistive technology should get the stored number, kept within the slider's range.

The Slider case never looks at the model. It rebuilds the current value from `slider.fraction`, a 32-bit float, as `min + (max - min) * fraction`, and passes the result through `shortest_decimal`. That function finds the shortest decimal for the float it receives, but it cannot recover digits already lost. The fraction is rounded once, the product is rounded again, and adding a `min` of opposite sign leaves that error in a much smaller number.

Take a range of -50 to 50 with 0.1 in the model. The fraction is probably laid out as 0.501, whose nearest float is slightly below it. Multiplying by 100 gives about 50.0999985, and adding -50 leaves about 0.0999985, so the node reports roughly 0.099998474. With the new lines the model number is used directly and the node reports 0.1. For 40 on a range of 0 to 100 both ways give 40, which is why simple values hide the problem.

I considered rounding the rebuilt value to a few digits or to the slider's `step`. However, a step of 0 means the slider is continuous, and any fixed number of digits is wrong for some range. The slider carries `value_path`, and `model_number` already returns null for a missing or non-numeric value, so reading the source is simpler and exact. I clamp the number to the decimal forms of the slider's ends, so 120 on 0 to 100 still reads 100. The fraction remains the fallback when there is no number, when the number is NaN, or when the range is reversed, because `std::clamp` requires ordered bounds.

The reported `min` and `max` keep their present conversion. A test should pin the stored 0.1 on -50 to 50, a stored number beyond the maximum, and a slider whose path holds no number, which must still follow its fraction. It remains to be checked that layout does not snap the fraction to `step`. If it does, a stored number between steps would now be reported as stored.

@@ -110,6 +110,19 @@
     return parsed;
 }
 
+// The number a slider stands at. `bound` is the number in the model, null when there is none. It is
+// preferred over the laid-out fraction, whose 32-bit rounding shows once it is scaled back: 0.1 on
+// a range from -50 to 50 would come out as about 0.099998.
+double slider_value(const LayoutWidget::Slider& slider, const double* bound) {
+    const double min = shortest_decimal(slider.min);
+    const double max = shortest_decimal(slider.max);
+    if (bound != nullptr && !std::isnan(*bound) && min <= max) return std::clamp(*bound, min, max);
+    // The limited fraction keeps the result between the ends of the range: from 20 to 60, a
+    // fraction of 0.25 gives 20 + 40 * 0.25 = 30.
+    const float fraction = std::clamp(slider.fraction, 0.0f, 1.0f);
+    return shortest_decimal(slider.min + (slider.max - slider.min) * fraction);
+}
+
 // Ends a round of `next_node` calls: the first `count` slots were written in this build, and those
 // after them are left from an earlier one. Skipping this step would leave stale nodes in the tree.
 void trim(std::vector<SemanticsNode>& list, std::size_t count) {
@@ -427,11 +440,7 @@
             case LaidOutKind::Slider: {
                 const auto& slider = *w.as<LayoutWidget::Slider>();
                 node.role = SemanticsRole::Slider;
-                // The limited fraction keeps the result between the ends of the range: from 20 to
-                // 60, a fraction of 0.25 gives 20 + 40 * 0.25 = 30.
-                const float fraction = std::clamp(slider.fraction, 0.0f, 1.0f);
-                const float current = slider.min + (slider.max - slider.min) * fraction;
-                node.value = SemanticsValue{.current = shortest_decimal(current),
+                node.value = SemanticsValue{.current = slider_value(slider, model_number(model_, slider.value_path)),
                                             .min = shortest_decimal(slider.min),
                                             .max = shortest_decimal(slider.max)};
                 node.disabled = !slider.enabled;
